load_font gives up on a font image too easily. If one glyph row is damaged, no later row is measured. If the image is cut short at the bottom, no row is measured at all, even though most glyphs may be intact. Nearly all text can be lost to one bad pixel in a row of control codes.

A row's fault should cost only that row's glyphs from the fault onward, and a cut image only the rows not wholly inside it. Such a font should still produce one error, worded as today, once measuring is done. Sound fonts must load unchanged.

load_font treats the sixteen glyph rows as all or nothing in two places. Before measuring, it computes last_top, the top line of the last row, and returns with a report if that row does not fit in the image. After that, it calls measure_row for each row in order and returns as soon as one call gives false. Both exits come after font_height has been stored, so the slot has a valid height but is missing widths for glyphs that are perfectly readable in the image.

The cost depends on where the damage is, not on how much there is. Rows are measured from 0 upward, and row r holds codes 16r to 16r + 15. Rows 0 and 1 are therefore codes 0 to 31, which ordinary text hardly uses, while letters and digits come later. A fault in a row that hardly matters takes away every row that does. The tracker loads a single font into slot 0 at startup and draws its screens from that slot, so there is no second font to fall back on.

As a first example, take a glyph height of 8 and an image where row 1 has lost one separator, with no glyph above 127 pixels wide. Today row 0 is measured, row 1 reports that it has only 15 separators, and load_font returns. Codes 32 to 255 keep the cleared width of 0, so "A", code 65, has no width. With the change, row 1 gives the same message, but rows 2 to 15 are measured too and "A" gets its real width from row 4.

As a second example, keep the height of 8 but cut the image to 100 lines. The last row's top line would be 2 + 15 * 9, which is 137, beyond line 99. Today that means the report and no widths at all. Row 10 starts at line 92 and its last glyph line is 99, so it is still whole, while row 11 would start at 101. The new code measures the 11 rows from 0 to 10, which are codes 0 to 175 and cover all of ASCII.

The natural cut is to make the row the unit of damage. The top of each row follows from the glyph height alone, so a fault in one row says nothing about the position of the next. That is why going on to the next row is safe. The glyph height is different, because every row top depends on it. If it cannot be established, there is nothing to salvage, so I leave the handling of that case alone.

Inside a row, I considered carrying on past a glyph that is too wide and decided against it. The likely cause is a lost separator that merges two glyphs, and from there on each glyph would be stored under the code of its neighbour. Text would then show wrong letters, which is worse than showing none. There is also a range concern: origins are stored as int16_t, and only the limit of 127 per glyph keeps them small. Stopping the row at its first fault, as happens now, avoids both problems.

measure_row currently reports for itself and returns a bool. If load_font merely ignored that bool, an image that is too narrow could raise an error box for each of the sixteen rows, and the player would have to dismiss them one by one. So measure_row should return the text of its problem, empty when the row is sound, and leave the reporting to load_font. It then no longer needs the file parameter, since the path only served the message.

load_font keeps the first problem it meets and calls bad_font once after the loop. If the image is cut, that message is set before any row is measured, so it takes precedence, just as it does today by returning early. Otherwise the lowest damaged row wins, which is also the current order. The wording and the number of reports stay the same for each of these images. What moves is the moment: the report comes after the measuring, so the slot is already filled when the player continues.

For the cut image I need the number of rows that fit, not just a yes or no about the last one. A small helper can count rows from the top with the same two comparisons the present check makes: the top line and the last glyph line must both be no greater than height - 1. Row tops only increase, so the count reaches kRows exactly when the present check passes. The expression for a row's top line is written out three times today, and giving it one home keeps the count and the measuring in agreement.

The origins' y values are set for all sixteen rows in a separate loop before measuring, because measuring might stop early. Once every whole row is visited, measure_row can set y for its own sixteen codes before it looks for separators. A damaged row still gets its y values, and a sound font ends up with the same origins and widths as now. Rows that are cut off keep their cleared values, and I reword the comment on clear_slot because the guarantee now applies to parts of a font.

Tests should pin down both examples by checking widths after a load: a fault in an early row with a later row intact, and a cut image with the last whole row measured and the next one still 0. The cut boundary deserves a pair of cases, since 100 lines keep row 10 at height 8 while 99 lines lose it. Two damaged rows in one image should give exactly one report, naming the lower row.

One thing to check is whether an existing test expects widths of 0 in the rows after a fault, because that expectation would describe the behaviour being replaced. The absent file and the nonexistent slot 1, both of which the font test exercises, are not affected by how rows are measured. The signatures of load_font and draw_text do not change either, so callers need no adjustment.

@@ -2,6 +2,9 @@
 // transparent colour, pixel (1, 0) the separator colour; a separator in
 // column 0 ends the first glyph row's height, and on the top line of each of
 // the sixteen glyph rows sixteen separators close its sixteen glyphs.
+// A fault in a glyph row costs that row's glyphs from the fault on, and a cut
+// image costs the rows not wholly inside it; all other glyphs stay usable, and
+// one report names the first problem.
 #include "text/font.h"
 
 #include <string>
@@ -18,6 +21,21 @@
   rt_error(RT_ERR_BAD_FONT, rt_native_path(file) + ": " + what);
 }
 
+// The top line of glyph row r in a font of glyph height h.
+int row_top(int r, int h) { return 2 + r * (h + 1); }
+
+// How many glyph rows of glyph height h are whole: the top line and the last
+// glyph line are inside an image of the given height. Any later row is cut.
+int whole_rows(int h, int height) {
+  int rows = 0;
+  while (rows < kRows) {
+    const int top = row_top(rows, h);
+    if (top > height - 1 || top + h - 1 > height - 1) break;
+    ++rows;
+  }
+  return rows;
+}
+
 // True for a font slot the tables have; any other is reported once.
 bool valid_slot(int font) {
   using Slots = decltype(fonts.font_height);
@@ -26,7 +44,7 @@
   return false;
 }
 
-// Clears one slot's measurements, so a font that fails to measure leaves 0.
+// Clears one slot's measurements, so any part that fails to measure leaves 0.
 void clear_slot(int font) {
   fonts.font_height(font) = 0;
   for (int c = 0; c <= 255; ++c) {
@@ -35,10 +53,14 @@
   }
 }
 
-// Measures glyph row r, whose top line is t: origins x and widths of codes
-// 16r to 16r + 15. False (after reporting) when the row lacks its layout.
-bool measure_row(int font, const std::string& file, int r, int t, int width, int64_t separator) {
+// Measures glyph row r, whose top line is t: origins and widths of codes 16r
+// to 16r + 15. Returns what is wrong with the row, an empty text when it is
+// sound. Measuring stops at the row's first fault: after a lost separator
+// every later glyph would be taken for its neighbour.
+std::string measure_row(int font, int r, int t, int width, int64_t separator) {
   const int first = kGlyphsPerRow * r;
+  for (int k = 0; k < kGlyphsPerRow; ++k)
+    fonts.glyph_origin(font, first + k).y = static_cast<int16_t>(t);
   int e = 0;
   fonts.glyph_origin(font, first).x = 0;
   for (int k = 1; k <= kGlyphsPerRow; ++k) {
@@ -46,21 +68,19 @@
       ++e;
     } while (e < width && rt_read_pixel(static_cast<float>(e), static_cast<float>(t)) != separator);
     if (e >= width) {
-      bad_font(file, "glyph row " + std::to_string(r) + " has only " + std::to_string(k - 1) +
-                         " separators");
-      return false;
+      return "glyph row " + std::to_string(r) + " has only " + std::to_string(k - 1) +
+             " separators";
     }
     const int code = first + k - 1;
     const int glyph = e - fonts.glyph_origin(font, code).x;
     if (glyph > kMaxSize) {
-      bad_font(file, "glyph " + std::to_string(code) + " is " + std::to_string(glyph) +
-                         " pixels wide, above 127");
-      return false;
+      return "glyph " + std::to_string(code) + " is " + std::to_string(glyph) +
+             " pixels wide, above 127";
     }
     fonts.glyph_width(font, code) = static_cast<int8_t>(glyph);
     if (k < kGlyphsPerRow) fonts.glyph_origin(font, code + 1).x = static_cast<int16_t>(e + 1);
   }
-  return true;
+  return {};
 }
 
 }  // namespace
@@ -96,21 +116,16 @@
   }
   fonts.font_height(font) = static_cast<int8_t>(h);
 
-  // The last glyph row's top line, and its last glyph line, must be inside.
-  const int last_top = 2 + (kRows - 1) * (h + 1);
-  if (last_top > height - 1 || last_top + h - 1 > height - 1) {
-    bad_font(file, "glyph rows run past the image's last line");
-    return;
+  // Every whole row is measured before anything is reported. The one report
+  // is about the cut rows if there are any, else about the first faulty row.
+  const int rows = whole_rows(h, height);
+  std::string problem;
+  if (rows < kRows) problem = "glyph rows run past the image's last line";
+  for (int r = 0; r < rows; ++r) {
+    const std::string row_problem = measure_row(font, r, row_top(r, h), width, separator);
+    if (problem.empty()) problem = row_problem;
   }
-
-  for (int r = 0; r < kRows; ++r) {
-    const int t = 2 + r * (h + 1);
-    for (int k = 0; k < kGlyphsPerRow; ++k)
-      fonts.glyph_origin(font, kGlyphsPerRow * r + k).y = static_cast<int16_t>(t);
-  }
-  for (int r = 0; r < kRows; ++r) {
-    if (!measure_row(font, file, r, 2 + r * (h + 1), width, separator)) return;
-  }
+  if (!problem.empty()) bad_font(file, problem);
 }
 
 void draw_text(std::string_view text, int font, Image image, float x, float y) {
